ReadInteger falls back to the default for hexadecimal values written as "0x1F", and for eight-digit ones such as "$FF000005". Settings edited by hand are therefore silently ignored. Accept both spellings, reading patterns above $7FFFFFFF as negative 32-bit integers.

ReadInteger first tries the text as a decimal number. If that fails and the text starts with "$", it parses the rest with toInt in base 16. This leaves two gaps. The C-style "0x" prefix is not recognised, so "0x1F" fails the decimal parse, skips the hexadecimal one and gives the default, although "$1F" gives 31. The signed parse also stops at $7FFFFFFF, so "$FF000005" gives the default even though its eight digits fit exactly in 32 bits. In both cases the caller can't tell a rejected value from a missing key.

I want a small file-local helper that recognises either prefix, takes the digits after it and reports success through a bool pointer, as the Qt conversions do. It tries toInt first, so whatever follows "$" and parses today keeps its result. Only when that fails does it try toUInt and cast to qint32. With this, "0x1F" gives 31 and "$FF000005" gives -16777211, which is the same bit pattern read as signed. Calling toInt with base 0 would be shorter, but it would also treat a leading zero as octal and wouldn't understand "$".

The decimal parse stays first and keeps its range, so "4278190085" still gives the default: the wider range applies only to text with a hexadecimal prefix. Nine significant digits, as in "$1FFFFFFFF", fit neither conversion and still give the default, and so does a prefix with no digits after it. The "0x" match ignores case. The comment about 32 bits has to change, because it should now say how the high bit is read.

Callers can now receive a negative number where they used to get their default. The mail code reads "Espera" with a default of 30 and clamps it to at least 1, so "$FFFFFFFF" there would give 1 instead of 30, which seems acceptable. ReadBool probably goes through ReadInteger and would then accept "0x1" too; that still has to be checked. Tests should pin down "0x1F", "0X1F", "$7FFFFFFF", "$FF000005" and "$1FFFFFFFF", along with plain decimal text.

@@ -11,6 +11,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+// Reads hexadecimal text marked by a leading "$" or "0x"; ok is false for anything else. Eight
+// digits may use the sign bit, so "$FFFFFFFF" is -1.
+static qint32 HexToInteger(const QString& text, bool* ok) {
+    *ok = false;
+    int prefix = 0;
+    if (text.startsWith(QLatin1Char('$'))) prefix = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) prefix = 2;
+    if (prefix == 0) return 0;
+    const QString digits = text.mid(prefix);
+    const qint32 r = digits.toInt(ok, 16);
+    if (*ok) return r;
+    return static_cast<qint32>(digits.toUInt(ok, 16));
+}
 
 TIniFile::TIniFile(QString path) : m_path(std::move(path)) {}
 
@@ -89,9 +103,9 @@
     QString v = ReadString(section, key, QString());
     bool ok = false;
     qint32 r = v.toInt(&ok);
-    // A leading "$" marks hexadecimal: "$1F" gives 31. Text that is no number, or doesn't fit 32
-    // bits, gives the default, as does a missing key.
-    if (!ok && v.startsWith(QLatin1Char('$'))) r = v.mid(1).toInt(&ok, 16);
+    // Hexadecimal is accepted too: "$1F" and "0x1F" give 31. Text that is no number, or doesn't
+    // fit 32 bits, gives the default, as does a missing key.
+    if (!ok) r = HexToInteger(v, &ok);
     return ok ? r : def;
 }
 
